Rework how `drawTabButton` handles the orientation of the tab bar. Today the function compares the orientation in six separate spots, for the flat look, the edge strips, the text direction and the text transform. Top tabs have their own text drawing, while the final switch still carries an assertion for them. Checking or adjusting one orientation means reading the whole function.

We want what an orientation means for a tab to be stated in one place, and all tabs to draw their text the same way. This is a pure restructuring: every tab must look exactly as it does now.

`drawTabButton` reads the bar's orientation into a local and then keeps going back to it. It tests for `TabsAtTop` to choose the flat look, makes three `!=` tests to decide which edges get a strip, computes `vertical` to swap length and depth, and finally switches on the orientation to build the transform. That is six decisions about one value, with other painting work between them.

The cost is in reading and changing the code. To know what a left tab does, I have to collect the missing right strip from one condition, the swapped text size from `vertical`, and the anticlockwise turn from the switch. Nothing ties these facts together, so someone could adjust one and miss another without any warning from the compiler.

The top orientation shows the awkwardness best. It returns early with its own call to `layout_tab_text`, so the switch further down has a `TabsAtTop` case that exists only to hit `jassertfalse`. The function therefore describes top tabs twice, once for real and once as a case that must not happen.

My plan is to gather the orientation's consequences in a small struct, `TabFrame`, filled in by one function, `tab_frame`. It holds whether the tab is flat, which of the top, left and right edges get a strip, the length and depth for laying out the text, the box in which the text is drawn, and the transform. `drawTabButton` then asks the frame and no longer looks at the orientation.

The bottom strip gets no flag. The present code fills it unconditionally for every tab that gets past the top-tab return, so a flag for it would always be true. The three flags start out as true, and each side or bottom case turns off the one edge that faces the content, which is how the present comment already explains the rule.

I considered one drawing function per orientation, since the early return for top tabs points that way. That would copy the fill, the strips and the text colour handling three times for bottom, left and right tabs, although those differ only in geometry. Keeping the differences as data and the painting as one sequence fits the code better. The flat look stays a branch, because it uses fixed colours and skips the strips.

The text drawing can be shared completely. I turn `layout_tab_text` into `draw_tab_text`, which takes the frame, lays the text out, applies the transform and draws. Both present callers lay the text out and immediately draw the result, so nobody needs the `TextLayout` on its own. The half-depth font, the centring and the underline on keyboard focus stay as they are.

One detail stops me from treating top tabs exactly like bottom tabs. A top tab is laid out for the width and height of the active area, but drawn into the text area. The other tabs use the text area for both. If the active area is 100 by 30 and the text area is 90 by 30, the present code uses a 15-pixel font and wraps at 100. Switching to the text area would wrap at 90, and a title 95 wide would break onto a second line.

That is why the frame keeps `length` and `depth` apart from `text_box`. For a top tab with those areas, the new lines give a length of 100, a depth of 30, the 90 by 30 text area as the box, and an identity transform. The font is still 15 pixels and the drawing rectangle is the same one as before. The saved state and the identity transform now apply to top tabs too, and they change nothing on the way.

A left tab makes a good second example. Take a text area at the origin, 30 wide and 120 high. The present lines give a length of 120, a depth of 30, and a quarter turn anticlockwise moved to (0, 120). The box's start lands at the bottom left and its far end at the top left, so the title reads upward. `tab_frame` produces the same length, depth and transform, and turns off the right strip.

The strips need some care even though they use the background colour. On a translucent background a second fill shows, so filling an extra edge or overlapping two strips would change pixels. I therefore keep the order top, bottom, left, right and keep cutting each strip out of the shrinking `edges` rectangle. Only the conditions in front of the fills change.

The switch keeps a `default` with `jassertfalse`, for an orientation value outside the four known ones. Such a value would still get all the strips and upright text at the origin, because the starting values of the frame match what the present lines do in that case. `TabsAtTop` becomes an ordinary case, so the assertion no longer covers an orientation that is legitimately supported.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signature of `drawTabButton` is untouched. The GUI tests call it directly with a real button and a hover flag, so they exercise the rewritten path as it stands. The file's opening comment and the comment on the strips do need to follow, since the details per orientation move to `tab_frame`.

A test should paint one tab in each of the four orientations and compare the images with those of the present code. A disabled tab is the most useful input at the bottom, left and right, because its strips probably show there as a denser line. For top tabs I would add a title whose width lies between that of the text area and that of the active area, which pins the layout width. For side tabs, a text area much taller than it is wide catches a missed swap of length and depth.

@@ -4,7 +4,9 @@
  * box and the drawn text come from the same layout. A file row asks get_file_icon for one of the
  * own icons, keyed by "-directory-" or by the extension. If an icon exists, the row shows it with
  * shown_name; otherwise the framework's icon and name stay. Each icon is rendered once per key
- * into the image cache, as a white fill of its SVG path data.
+ * into the image cache, as a white fill of its SVG path data. For a tab button, tab_frame alone
+ * looks at the bar's orientation and turns it into strips, text size and transform; every tab
+ * then draws its text through draw_tab_text.
  */
 #include "LookAndFeel.h"
 
@@ -18,6 +20,27 @@
     {
         const char* key;
         const char* svg;
+    };
+
+    // Everything that the bar's orientation decides about the painting of one tab.
+    struct TabFrame
+    {
+        // A flat tab has fixed colours and no strips, so the flags below do not matter for it.
+        bool flat = false;
+
+        // Which edges get a one-pixel strip. The bottom edge of a tab that is not flat always
+        // gets one.
+        bool top_strip = true;
+        bool left_strip = true;
+        bool right_strip = true;
+
+        // The text is laid out to this length, in a font sized by this depth.
+        float length = 0.0f;
+        float depth = 0.0f;
+
+        // The text is drawn centred in this box, which the transform then puts on the button.
+        juce::Rectangle<float> text_box;
+        juce::AffineTransform transform;
     };
 
     // The file browser's own icons, each inside a 32 x 32 box. Keys compare
@@ -62,11 +85,70 @@
         return path.substring (separator + 1);
     }
 
+    // The only place that looks at the orientation. Each case turns off the strip on the edge that
+    // faces the content and says how the text lies.
+    TabFrame tab_frame (juce::TabBarButton& button)
+    {
+        const auto active = button.getActiveArea().toFloat();
+        const auto area = button.getTextArea().toFloat();
+
+        // The start for every case: upright text, as long as the text area is wide, in a box at
+        // the origin.
+        TabFrame frame;
+        frame.length = area.getWidth();
+        frame.depth = area.getHeight();
+        frame.text_box = juce::Rectangle<float> (area.getWidth(), area.getHeight());
+
+        switch (button.getTabbedButtonBar().getOrientation())
+        {
+            // Laid out for the whole active area, but drawn in the text area where it stands.
+            case juce::TabbedButtonBar::TabsAtTop:
+                frame.flat = true;
+                frame.length = active.getWidth();
+                frame.depth = active.getHeight();
+                frame.text_box = area;
+                break;
+
+            // Only moved onto the text area.
+            case juce::TabbedButtonBar::TabsAtBottom:
+                frame.top_strip = false;
+                frame.transform = juce::AffineTransform::translation (area.getX(), area.getY());
+                break;
+
+            // Side tabs run their text along the height, so length and depth swap. Left tabs turn
+            // a quarter anticlockwise from the area's bottom-left, so the text reads upward.
+            case juce::TabbedButtonBar::TabsAtLeft:
+                frame.right_strip = false;
+                frame.length = area.getHeight();
+                frame.depth = area.getWidth();
+                frame.text_box = juce::Rectangle<float> (area.getHeight(), area.getWidth());
+                frame.transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                      .translated (area.getX(), area.getBottom());
+                break;
+
+            // Right tabs turn clockwise from the top-right, so the text reads downward.
+            case juce::TabbedButtonBar::TabsAtRight:
+                frame.left_strip = false;
+                frame.length = area.getHeight();
+                frame.depth = area.getWidth();
+                frame.text_box = juce::Rectangle<float> (area.getHeight(), area.getWidth());
+                frame.transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                                      .translated (area.getRight(), area.getY());
+                break;
+
+            default:
+                jassertfalse;
+                break;
+        }
+
+        return frame;
+    }
+
     // The text runs along the tab's length at half its depth, centred, and is underlined while the
     // button itself holds keyboard focus.
-    juce::TextLayout layout_tab_text (juce::TabBarButton& button, float length, float depth, juce::Colour colour)
-    {
-        juce::Font font (depth * 0.5f);
+    void draw_tab_text (juce::TabBarButton& button, juce::Graphics& g, const TabFrame& frame, juce::Colour colour)
+    {
+        juce::Font font (frame.depth * 0.5f);
         font.setUnderline (button.hasKeyboardFocus (false));
 
         juce::AttributedString text;
@@ -74,8 +156,12 @@
         text.append (button.getButtonText().trim(), font, colour);
 
         juce::TextLayout layout;
-        layout.createLayout (text, length);
-        return layout;
+        layout.createLayout (text, frame.length);
+
+        // Restores the graphics transform once the text is drawn.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (frame.transform);
+        layout.draw (g, frame.text_box);
     }
 } // namespace
 
@@ -139,18 +225,16 @@
     const auto text_alpha = enabled ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
     const auto active = button.getActiveArea();
     auto& bar = button.getTabbedButtonBar();
-    const auto orientation = bar.getOrientation();
+    const auto frame = tab_frame (button);
 
     // Top tabs are flat: one fill for the selected tab, a darker one for the rest, white text, no
     // edges, and none of the colour lookups below.
-    if (orientation == juce::TabbedButtonBar::TabsAtTop)
+    if (frame.flat)
     {
         g.setColour (juce::Colour (button.getToggleState() ? 0xff263238 : 0xff181f22));
         g.fillRect (active);
 
-        layout_tab_text (button, (float) active.getWidth(), (float) active.getHeight(),
-                         juce::Colours::white.withMultipliedAlpha (text_alpha))
-            .draw (g, button.getTextArea().toFloat());
+        draw_tab_text (button, g, frame, juce::Colours::white.withMultipliedAlpha (text_alpha));
         return;
     }
 
@@ -167,20 +251,19 @@
     g.setColour (background);
     g.fillRect (active);
 
-    // One-pixel strips go on each edge except the one facing the content: bottom tabs skip the
-    // top, left tabs skip the right, and right tabs skip the left. They are painted over the fill
-    // in the same colour.
+    // One-pixel strips go on each edge except the one facing the content. They are painted over
+    // the fill in the same colour, and each is cut off the rest so that no two overlap.
     auto edges = active;
 
-    if (orientation != juce::TabbedButtonBar::TabsAtBottom)
+    if (frame.top_strip)
         g.fillRect (edges.removeFromTop (1));
 
     g.fillRect (edges.removeFromBottom (1));
 
-    if (orientation != juce::TabbedButtonBar::TabsAtRight)
+    if (frame.left_strip)
         g.fillRect (edges.removeFromLeft (1));
 
-    if (orientation != juce::TabbedButtonBar::TabsAtLeft)
+    if (frame.right_strip)
         g.fillRect (edges.removeFromRight (1));
 
     // The fallback is black or white, whichever contrasts with the background.
@@ -201,42 +284,7 @@
             text_colour = findColour (id);
     }
 
-    const auto area = button.getTextArea().toFloat();
-    // Side tabs run their text along the height, so length and depth swap.
-    const auto vertical = orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
-    const auto length = vertical ? area.getHeight() : area.getWidth();
-    const auto depth = vertical ? area.getWidth() : area.getHeight();
-
-    juce::AffineTransform transform;
-
-    // Maps a length-by-depth box at the origin onto the text area. Left tabs turn a quarter
-    // anticlockwise and are placed at the area's bottom-left, so the text reads upward. Right tabs
-    // turn clockwise from the top-right, so it reads downward. Bottom tabs are only moved.
-    switch (orientation)
-    {
-        case juce::TabbedButtonBar::TabsAtBottom:
-            transform = juce::AffineTransform::translation (area.getX(), area.getY());
-            break;
-        case juce::TabbedButtonBar::TabsAtLeft:
-            transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (area.getX(), area.getBottom());
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated (area.getRight(), area.getY());
-            break;
-        // Top tabs returned earlier, so this case is not expected and applies no transform.
-        case juce::TabbedButtonBar::TabsAtTop:
-        default:
-            jassertfalse;
-            break;
-    }
-
-    // Restores the graphics transform once the turned text is drawn.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (transform);
-    layout_tab_text (button, length, depth, text_colour.withMultipliedAlpha (text_alpha))
-        .draw (g, { length, depth });
+    draw_tab_text (button, g, frame, text_colour.withMultipliedAlpha (text_alpha));
 }
 
 void LookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar&, juce::Graphics& g)
